The CTFrameView tests compare a button's position with its run only for the first line of a text laid out from the origin. Nothing pins down where the buttons sit when a text wraps onto later lines, or when its frame starts at a point further into the view. Taps on the lines of a wrapped link are not covered line by line either. Please extend the tests to both situations: the buttons must sit over their own runs, and taps must reach the delegate there and not at the place the text would have had at the origin. Existing checks must keep their strength.

The placement test lays out one line of mixed text, asks for the buttons and then, for each button, searches for the glyph run whose string location equals the button's tag. That search walks `frame->lines()[0].runs` and nothing else. For the mixed line at a width of 700 this is enough, because the whole text is on line 0. It also means that the comparison cannot be reused for any text that wraps.

Take a text whose second line starts at string location 18. The button over that run has the tag 18. Under the present lines the search looks through line 0, finds no run starting at 18, leaves `run` null, and `ASSERT_NE(run, nullptr)` fails although the button may be perfectly placed. With a search over all lines the same button finds its run, and the real comparison takes place.

The second limitation is in the `layout` helper. It always calls `layoutFrame({0, 0, width, 1000})`, so every frame it makes starts at the origin. The layouter's contract says that positions are in the coordinates of the frame's rectangle, so a frame starting at (30, 40) has runs whose boxes already contain that offset. A view that ignored the offset, or applied it twice, would give the right answer for every frame this helper can make today.

I want to close both gaps by giving the fixture a little more freedom rather than building frames by hand inside new tests. `layout` takes an optional origin that defaults to (0, 0), so the existing calls keep their meaning. The mixed text becomes `mixedText(width, origin)`, and `mixedLine` stays as the version of it at a width of 700, which the existing tests go on using without a change.

The per-button comparison moves into a fixture helper, `expectOverItsRun`. I prefer this to copying the loop body, because four tests now need exactly the same checks: the rounded run box, the frame equal to the model's frame, the minimum of 25 in both directions, the minimum hit size and the guid. All of them move over as they are. The only difference in the search is that it visits the runs of every line. A string location belongs to one run only, so the wider search cannot make a match ambiguous.

One detail of the extraction needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a button without a run still stops the test at that point.

For later lines I use the mixed text at a width of 120. The test first requires at least two lines, since otherwise it would repeat the one-line case without anyone noticing. I do not fix the number of buttons, because where the link breaks depends on the font's widths. Instead I collapse neighbouring buttons of the same kind and expect link, topic, user in that order. I also expect the last button's tag to be at or after the start of the second line, which proves that a later line really takes part.

For taps on a wrapped text I use a single long link. Its lines are probably lower than 25 points, so the grown hit areas of neighbouring lines can overlap, and a tap near an edge may then land on the button of the next line. With one link this does no harm, because each of those buttons carries the same address. With mixed kinds the expected list would depend on line heights, so I keep taps out of the wrapped mixed text.

In the single-link test the number of buttons must equal the number of lines, and each button's tag must equal the start of its line's first run. Tapping the buttons one after another must then give one entry per line, each holding the whole address and not the piece of it on that line. If the link takes three lines, `heard` holds the same `url:` entry three times. That catches both a line that does not respond and a tap that is reported twice.

For the moved frame, here is an example with assumed run measures. At the origin, a link run of {16.4, 0.3, 150.2, 18.6} is rounded to {16, 1, 150, 19}. Its height lacks 6, so the button's frame is {16, -2, 150, 25}. These are the only kinds of values the present `layout` can lead to.

With the origin at (30, 40), the same run is at {46.4, 40.3, 150.2, 18.6}. It is rounded to {46, 41, 150, 19}, and the button's frame is {46, 38, 150, 25}. The centre of the run's box is (121, 50.5). If I subtract the origin I get (91, 10.5), which is well above the button's top edge at 38. A tap there must therefore be silent, while a tap on the button itself must be heard.

That is why the moved test taps both places. It first taps the spot each run would have had in an unmoved frame and expects `heard` to stay empty, then taps the buttons and expects the usual three entries. Tapping a spot that belongs to no button needs a small helper, `tapAt`, which converts a point of a view to window coordinates in the way `tapOn` already does for a button's rectangle.

I deliberately do not compare the moved buttons with those of an unmoved frame shifted by the origin. `roundedRunFrame` takes x down and y up, so a tiny floating-point difference next to a whole number could change the result by a full point. Comparing each button with its own run avoids that. Two coarse checks are added, namely that each box starts at or right of the origin's x and that its centre is below the origin's y. They make sure that the layouter really did apply the origin, so the test cannot pass on a frame that never moved.

All of this stays within the fixture and its tests, and it relies on calls that the view, the layouter and the injector already offer. The opening comment describes what is laid out, so it should mention wrapped texts and frames that start further in. The comment on `layout` should say what the origin means for the positions of the runs. As before, each new test holds the frame and the page in locals, because the view keeps neither of them alive.

@@ -1,6 +1,7 @@
 /*
- * Lays out short texts with links, topics and mentions, shows them in a CTFrameView inside a
- * window, and checks the buttons put over the tappable runs: which appear, where they sit, how
+ * Lays out short texts with links, topics and mentions, on one line or wrapped, from the origin or
+ * from a point further into the view, shows them in a CTFrameView inside a window, and checks the
+ * buttons put over the tappable runs: which appear, where they sit on each line, how
  * they highlight and what a tap tells the delegate. The fixture installs a virtual clock and
  * resets the shared application around a key window; a test then builds a frame, shows it, hands
  * over a Page and taps through the window. The view owns neither the frame nor the Page, so a test
@@ -31,6 +32,7 @@
 namespace {
 
 using pf::gfx::EdgeInsets;
+using pf::gfx::Point;
 using pf::gfx::Rect;
 using styled_test::element;
 
@@ -86,20 +88,24 @@
 
   // The width alone decides where lines wrap; the height of 1000 leaves plenty of room for the
   // lines of these short texts. The caller has to keep the returned frame, since the view that
-  // shows it does not.
-  std::shared_ptr<pf::gfx::TextFrame> layout(const NRElementList& elements, double width) {
+  // shows it does not. The origin is where the first line starts; the boxes of the runs include it.
+  std::shared_ptr<pf::gfx::TextFrame> layout(const NRElementList& elements, double width, Point origin = {}) {
     auto s = NRTag::initWithElementArray(&elements, 1);
-    return pf::gfx::TextLayouter(s).layoutFrame({0, 0, width, 1000});
-  }
-  // "看" link "和" topic mention, on one line.
-  std::shared_ptr<pf::gfx::TextFrame> mixedLine() {
+    return pf::gfx::TextLayouter(s).layoutFrame({origin.x, origin.y, width, 1000});
+  }
+  // "看" link "和" topic mention, wrapped at the width.
+  std::shared_ptr<pf::gfx::TextFrame> mixedText(double width, Point origin = {}) {
     // Of the five elements only the link, the topic and the mention are tappable, so a page that
     // answers everything gets three buttons, in that order. The mention shows a nickname but
     // carries the id "Abc", and the id is what a tap reports.
     NRElementList elements{element(NRElementTypeText, "看"), element(NRElementTypeLink, "http://pl.example/A1"),
                            element(NRElementTypeText, "和"), element(NRElementTypeTopic, "#话题#"),
                            element(NRElementTypeMention, "小明", "Abc")};
-    return layout(elements, 700);
+    return layout(elements, width, origin);
+  }
+  // The same text with room enough to stay on one line.
+  std::shared_ptr<pf::gfx::TextFrame> mixedLine(Point origin = {}) {
+    return mixedText(700, origin);
   }
   // The view is put into the window because taps are sent to the window and have to find the
   // button from there.
@@ -116,6 +122,34 @@
     for (const auto& v : view.subviews())
       if (auto b = std::dynamic_pointer_cast<NRElementButtonView>(v)) out.push_back(b);
     return out;
+  }
+  // Checks one button against the run it was made for, whichever line that run is on. The button's
+  // tag is the start of its run, and no two runs of a frame start at the same place.
+  static void expectOverItsRun(const std::shared_ptr<NRElementButtonView>& b, const CTFrameView& view,
+                               const pf::gfx::TextFrame& frame) {
+    const pf::gfx::GlyphRun* run = nullptr;
+    for (const auto& line : frame.lines())
+      for (const auto& r : line.runs)
+        if (static_cast<long>(r.stringRange.location) == b->tag()) run = &r;
+    ASSERT_NE(run, nullptr) << b->tag();
+    // The content rect is in the button's own coordinates, so it is converted to the view before
+    // it is compared with the rounded run.
+    const Rect rounded = NRElementButton::roundedRunFrame(run->frame);
+    // The run's own box, inside a hit area at least 25 x 25.
+    EXPECT_EQ(b->convertRectToView(b->model()->contentRect(), &view), rounded);
+    EXPECT_EQ(b->frame(), b->model()->frame());
+    EXPECT_GE(b->frame().size.width, 25);
+    EXPECT_GE(b->frame().size.height, 25);
+    EXPECT_EQ(b->model()->minimumHitSize(), CTFrameView::kButtonMinimumHitSize);
+    // The button carries the same guid as the text attributes at the start of its run. This shared
+    // value is what ties together the buttons of a link that wraps.
+    EXPECT_EQ(b->model()->guid(), *frame.attributedString()->attributesAt(run->stringRange.location)
+                                      ->value(kNRGUIDAttribute)
+                                      .string());
+  }
+  // Taps a point given in the view's own coordinates, whether or not a button is there.
+  void tapAt(const pf::ui::View& view, Point point) {
+    pf::ui::TouchInjector(window_, clock_).tap(view.convertPointToView(point, nullptr));
   }
   void tapOn(const pf::ui::View& button) {
     // A null target view gives window coordinates, which is what the injector, built on the
@@ -177,26 +211,28 @@
   // Stops the test here if the count is wrong; otherwise a loop over an empty list would pass
   // without checking anything.
   ASSERT_EQ(buttons.size(), 3u);
+  for (const auto& b : buttons) ASSERT_NO_FATAL_FAILURE(expectOverItsRun(b, *view, *frame));
+}
+
+TEST_F(FrameViewTest, ButtonsSitOverTheRunsOfLaterLinesToo) {
+  auto frame = mixedText(120);
+  // On a single line this would only repeat the test above.
+  ASSERT_GE(frame->lines().size(), 2u);
+  auto view = showFrame(frame);
+  auto page = std::make_shared<Page>(kAll);
+  view->setAccessaryViewWithDelegate(page);
+  auto buttons = buttonsOf(*view);
+  ASSERT_GE(buttons.size(), 3u);
+  // An element that wraps has several buttons in a row, so neighbours of one kind count once.
+  std::vector<NRElementButtonKind> kinds;
   for (const auto& b : buttons) {
-    const pf::gfx::GlyphRun* run = nullptr;
-    for (const auto& r : frame->lines()[0].runs)
-      if (static_cast<long>(r.stringRange.location) == b->tag()) run = &r;
-    ASSERT_NE(run, nullptr) << b->tag();
-    // The content rect is in the button's own coordinates, so it is converted to the view before
-    // it is compared with the rounded run.
-    const Rect rounded = NRElementButton::roundedRunFrame(run->frame);
-    // The run's own box, inside a hit area at least 25 x 25.
-    EXPECT_EQ(b->convertRectToView(b->model()->contentRect(), view.get()), rounded);
-    EXPECT_EQ(b->frame(), b->model()->frame());
-    EXPECT_GE(b->frame().size.width, 25);
-    EXPECT_GE(b->frame().size.height, 25);
-    EXPECT_EQ(b->model()->minimumHitSize(), CTFrameView::kButtonMinimumHitSize);
-    // The button carries the same guid as the text attributes at the start of its run. This shared
-    // value is what ties together the buttons of a link that wraps.
-    EXPECT_EQ(b->model()->guid(), *frame->attributedString()->attributesAt(run->stringRange.location)
-                                      ->value(kNRGUIDAttribute)
-                                      .string());
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOverItsRun(b, *view, *frame));
+    if (kinds.empty() || kinds.back() != b->model()->kind()) kinds.push_back(b->model()->kind());
+  }
+  EXPECT_EQ(kinds, (std::vector<NRElementButtonKind>{NRElementButtonKind::Link, NRElementButtonKind::Topic,
+                                                     NRElementButtonKind::User}));
+  // The mention ends the text, so its button belongs to a line after the first.
+  EXPECT_GE(buttons.back()->tag(), static_cast<long>(frame->lines()[1].stringRange.location));
 }
 
 TEST_F(FrameViewTest, MadeButtonsTakeTheGivenFrameGrownAboutItsCentre) {
@@ -252,6 +288,48 @@
   EXPECT_EQ(page->heard.back(), "topic:#另一个#");
 }
 
+TEST_F(FrameViewTest, EveryLineOfAWrappedLinkReportsTheWholeLink) {
+  NRElementList elements{element(NRElementTypeLink, "http://pl.example/Abcdefghij0123456789")};
+  auto frame = layout(elements, 120);
+  auto view = showFrame(frame);
+  auto page = std::make_shared<Page>(kAll);
+  view->setAccessaryViewWithDelegate(page);
+  auto buttons = buttonsOf(*view);
+  const auto& lines = frame->lines();
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(buttons.size(), lines.size());
+  // The hit areas of neighbouring lines may overlap, but all of them stand for the same link.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(buttons[i]->tag(), static_cast<long>(lines[i].runs.front().stringRange.location));
+    ASSERT_NO_FATAL_FAILURE(expectOverItsRun(buttons[i], *view, *frame));
+    tapOn(*buttons[i]);
+  }
+  // One entry for each tap, with the full address and not the part of it on that line.
+  EXPECT_EQ(page->heard, std::vector<std::string>(lines.size(), "url:http://pl.example/Abcdefghij0123456789"));
+}
+
+TEST_F(FrameViewTest, ButtonsFollowAFrameLaidOutAwayFromTheOrigin) {
+  const Point origin(30, 40);
+  auto frame = mixedLine(origin);
+  auto view = showFrame(frame);
+  auto page = std::make_shared<Page>(kAll);
+  view->setAccessaryViewWithDelegate(page);
+  auto buttons = buttonsOf(*view);
+  ASSERT_EQ(buttons.size(), 3u);
+  for (const auto& b : buttons) {
+    ASSERT_NO_FATAL_FAILURE(expectOverItsRun(b, *view, *frame));
+    // The runs themselves have moved, so the check above was not made at the old place.
+    const Rect box = b->convertRectToView(b->model()->contentRect(), view.get());
+    EXPECT_GE(box.minX(), origin.x);
+    EXPECT_GT(box.midY(), origin.y);
+    // Where the run would be in a frame at the origin there is nothing to tap.
+    tapAt(*view, {box.midX() - origin.x, box.midY() - origin.y});
+  }
+  EXPECT_TRUE(page->heard.empty());
+  for (const auto& b : buttons) tapOn(*b);
+  EXPECT_EQ(page->heard, (std::vector<std::string>{"url:http://pl.example/A1", "topic:#话题#", "user:Abc:nil"}));
+}
+
 TEST_F(FrameViewTest, TouchingOneRunOfAWrappedLinkHighlightsEveryRun) {
   // At a width of 120 the first link needs several lines and so several buttons. The second link
   // is there to show that highlighting stops at the guid and does not spread to other links.
